Several listener tests can pass although the behaviour they name is broken. The two tests about removal during an event only check that a listener stays silent, which also holds when no event arrives. Removal by callable type and by receiver, the choice of classes, and the token of another framework are checked too loosely to tell right from wrong in plausible cases. Five of these tests also end while listeners that refer to their locals are still registered, and the fixture stops the framework only afterwards. Make the checks conclusive and let no listener outlive its locals.

I see two weaknesses in these tests, and both make their result less trustworthy. Some expectations hold for the wrong reason, because they would also hold if the framework did nothing. In addition, five tests return while the started framework still has listeners that refer to local variables. Neither means that the framework itself is wrong, so I expect every sharper check to pass against the program as it stands.

The lifetime problem comes from the order of destruction. The fixture `StartedFramework` stops its framework in its destructor, which runs after the locals of the test body are gone. A listener that captures `calls` or `seen` by reference, or that is bound to a `Receiver`, is therefore still registered when its target no longer exists. The comment on `Seen` states the rule: tests stop their framework themselves, because the fixture's framework sends events when it stops.

I do not claim that a dead reference is used today. The contract of `AddServiceListener` says that such a listener goes before the services that its bundle left are unregistered, so for service listeners the fault is probably latent. A test should still not depend on which events a stop happens to send. Calling `stopAndWait(framework)` at the end of the body is enough, and the bundle event test already does exactly that.

The removal test for bundle events expects `calls` to be 0 after an installation. If the installation sent no event, or if neither listener were ever called, `calls` would be 0 as well. Under the present lines that outcome is indistinguishable from a correct removal. With a counter in the removing listener, the same broken run gives `removerCalls` 0 where 1 is expected, so the test fails. A correct run gives `removerCalls` 1 and `calls` 0.

I also want to know that the removal lasts beyond the event in which it happens. For bundles I start the installed bundle and require that the removing listener hears more while `calls` stays 0. I use `EXPECT_LT` there, because the exact number of events of a start is not what this test is about. Calling `RemoveListener` again with the moved-from token should be harmless, since it is documented to do nothing for a token of no context. The present test probably relies on that too, when its framework stops.

The test for framework events has the same blind spot, with one more link in the chain: a service listener throws, and that causes the framework event. If the throw were swallowed, the present expectation would still pass. Here the number is predictable, because each registration makes the service listener throw once. I therefore expect `removerCalls` to be 1 after the first registration and 2 after the second, with `calls` at 0 both times.

The test about callable types performs two removals before it looks at the outcome. Suppose the fresh lambda wrongly took `first` away and the removal of `first` then found nothing. The registration would still leave `"2"` in `seen`, and the test would pass. With a registration between the removals, that fault leaves `"2"` where `"21"` is expected. The order in `"21"` follows from listeners being called from the last added to the first. After the removal of `first`, a second registration must leave `"2"`.

The receiver test takes `one` away, and `one` is also the listener that was added first. An implementation that ignored the receiver and removed the oldest listener with the same member function would give 0 and 1, exactly as expected. I therefore add `one` again, so that it is now the later of the two, and remove it once more. The faulty implementation would then take `two` away, and the next event would give `one.calls` 1 and `two.calls` 1. The correct result is 0 and 2.

I considered removing `two` instead and expecting silence from both receivers. That would bring back the weakness that I want to get rid of, since silence also follows from a missing event. Repeating the removal with the order reversed keeps a listener that must be called, so the check has a witness. The comment about a single framework event has to change as well, because the test now causes two of them, one for each registration.

The test with a choice of classes registers three services, and each of them matches the or-filter. A listener whose filter were ignored would hear the same three events. I add a service under the class name `other`, which the filter does not name, and expect the text to remain `REGISTERED REGISTERED REGISTERED`. A lost filter would add a fourth entry. The service goes through an `InterfaceMap`, so no further interface type has to be declared for it. Here silence is conclusive enough, because the same listener has just heard the other registrations.

The token test shows that a foreign token does not remove the listener in `context`. It says nothing about the listener that the token belongs to, since that one has an empty body. I let it count: after the registration in `context`, `calls` is 1 and `otherCalls` is 0. After a registration in the other framework, both are 1. This pins down that `RemoveListener` on the wrong context has no effect on either side, as its contract says, and that events stay within their framework. Both frameworks are stopped before the counters go.

I thought about moving the locals into the fixture, or about giving it a helper that stops the framework. The fixture lives in a header that other tests probably use, and most of these locals matter to one test only. An explicit stop at the end of each body is plainer. Stopping again in the destructor should be harmless, as the bundle event test already stops its framework in the body before the fixture does. The expectations that exist today all remain; the new ones stand beside them.

@@ -105,11 +105,21 @@
 TEST_F(DefinedListeners, ofBundleEventsRemovedDuringAnEventAreCalledNoMore)
 {
     int calls = 0;
+    int removerCalls = 0;
     ListenerToken first = context.AddBundleListener([&calls](BundleEvent const&) { ++calls; });
     // Called first as the last added, this listener removes the first one before it is reached, so
     // it never counts.
-    context.AddBundleListener([&](BundleEvent const&) { context.RemoveListener(std::move(first)); });
-    installByManifest(context, {"plain"});
+    context.AddBundleListener([&](BundleEvent const&) {
+        ++removerCalls;
+        context.RemoveListener(std::move(first));
+    });
+    auto bundle = installByManifest(context, {"plain"}).at(0);
+    // The installation is one event; without it the first listener would be silent as well.
+    EXPECT_EQ(1, removerCalls);
+    EXPECT_EQ(0, calls);
+    // The removal lasts: the events of the start reach the other listener only.
+    bundle.Start();
+    EXPECT_LT(1, removerCalls);
     EXPECT_EQ(0, calls);
     stopAndWait(framework);
 }
@@ -117,13 +127,24 @@
 TEST_F(DefinedListeners, ofFrameworkEventsRemovedDuringAnEventAreCalledNoMore)
 {
     int calls = 0;
+    int removerCalls = 0;
     ListenerToken first = context.AddFrameworkListener([&calls](FrameworkEvent const&) { ++calls; });
-    context.AddFrameworkListener([&](FrameworkEvent const&) { context.RemoveListener(std::move(first)); });
+    context.AddFrameworkListener([&](FrameworkEvent const&) {
+        ++removerCalls;
+        context.RemoveListener(std::move(first));
+    });
     // A throwing service listener causes a framework event, which is what reaches the framework
     // listeners.
     context.AddServiceListener([](ServiceEvent const&) { throw 1; });
     auto const registration = context.RegisterService<Plain>(object);
-    EXPECT_EQ(0, calls);
+    // The event did arrive, so the silence of the first listener is due to its removal.
+    EXPECT_EQ(1, removerCalls);
+    EXPECT_EQ(0, calls);
+    auto const further = context.RegisterService<Plain>(object);
+    EXPECT_EQ(2, removerCalls);
+    EXPECT_EQ(0, calls);
+    // The listeners refer to the locals above and so must go before them.
+    stopAndWait(framework);
 }
 
 TEST_F(DefinedListeners, areToldApartByTheTypeOfTheirCallable)
@@ -134,11 +155,16 @@
     context.AddServiceListener(first);
     context.AddServiceListener(second);
     // Each lambda has its own type inside the std::function; removal matches by it, so the fresh
-    // lambda removes nothing and first removes only itself.
+    // lambda removes nothing.
     context.RemoveServiceListener([](ServiceEvent const&) {});
+    auto const withBoth = context.RegisterService<Plain>(object);
+    EXPECT_EQ("21", seen);
+    seen.clear();
+    // For the same reason first removes only itself.
     context.RemoveServiceListener(first);
-    auto const registration = context.RegisterService<Plain>(object);
+    auto const withSecond = context.RegisterService<Plain>(object);
     EXPECT_EQ("2", seen);
+    stopAndWait(framework);
 }
 
 TEST_F(DefinedListeners, ofSeveralReceiversAreToldApartForFrameworkEventsToo)
@@ -154,22 +180,38 @@
     context.AddFrameworkListener(&one, &Receiver::onEvent);
     context.AddFrameworkListener(&two, &Receiver::onEvent);
     context.RemoveFrameworkListener(&one, &Receiver::onEvent);
-    // The throwing service listener yields the single framework event that two receives.
+    // The throwing service listener yields one framework event for each registration, which two
+    // receives.
     context.AddServiceListener([](ServiceEvent const&) { throw 1; });
     auto const registration = context.RegisterService<Plain>(object);
     EXPECT_EQ(0, one.calls);
     EXPECT_EQ(1, two.calls);
+    // Added again, one is the later of the two; still it is the one that goes, so the order of
+    // adding does not decide.
+    context.AddFrameworkListener(&one, &Receiver::onEvent);
+    context.RemoveFrameworkListener(&one, &Receiver::onEvent);
+    auto const further = context.RegisterService<Plain>(object);
+    EXPECT_EQ(0, one.calls);
+    EXPECT_EQ(2, two.calls);
+    // The receivers must outlive their listeners.
+    stopAndWait(framework);
 }
 
 TEST_F(DefinedListeners, withAChoiceOfClassesHearOfEach)
 {
     Seen seen;
-    // An or-filter of two classes hears each of the three registrations once.
+    // An or-filter of two classes hears each of the three registrations under them once.
     context.AddServiceListener(std::ref(seen), "(|(objectclass=contract::Plain)(objectclass=my.named))");
     auto const plain = context.RegisterService<Plain>(object);
     auto const named = context.RegisterService<Named>(object);
     auto const both = context.RegisterService<Plain, Named>(object);
     EXPECT_EQ("REGISTERED REGISTERED REGISTERED", seen.types());
+    // A service of neither class adds nothing.
+    auto const classes = std::make_shared<InterfaceMap>();
+    classes->emplace("other", object);
+    auto const neither = context.RegisterService(InterfaceMapConstPtr(classes));
+    EXPECT_EQ("REGISTERED REGISTERED REGISTERED", seen.types());
+    stopAndWait(framework);
 }
 
 TEST_F(DefinedListeners, addedWhileTheirBundleStopsGoWithIt)
@@ -215,14 +257,21 @@
     auto other = FrameworkFactory().NewFramework();
     other.Start();
     int calls = 0;
-    auto token = other.GetBundleContext().AddServiceListener([](ServiceEvent const&) {});
+    int otherCalls = 0;
+    auto token = other.GetBundleContext().AddServiceListener([&otherCalls](ServiceEvent const&) { ++otherCalls; });
     context.AddServiceListener([&calls](ServiceEvent const&) { ++calls; });
     // A token from another framework removes nothing here, so the own listener still hears the one
     // event.
     context.RemoveListener(std::move(token));
     auto const registration = context.RegisterService<Plain>(object);
     EXPECT_EQ(1, calls);
+    EXPECT_EQ(0, otherCalls);
+    // Nor does it remove the listener that it stands for, which hears its own framework only.
+    auto const otherRegistration = other.GetBundleContext().RegisterService<Plain>(object);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(1, otherCalls);
     stopAndWait(other);
+    stopAndWait(framework);
 }
 
 TEST(FaultsOfFrameworkListeners, areNotedInTheDiagnostics)
